PulseServer is shared by several users, but it breaks when one of them changes it while another is still using it. If the connection is dropped while another thread waits in connect(), that thread goes on to query a context that no longer exists, and nobody waiting is woken by the drop. An event handler that removes its own watcher also breaks delivery to the handlers after it.

A waiting connect() should carry on with a new connection for as long as its deadline allows. Dropping the connection should wake waiters at once. Handlers should be free to add or remove watchers during an event; an added watcher hears from the next event on.

The connection in PulseServer belongs to several users at once: the sound input, the WAV player and the mixer share it, and each may call connect() or disconnect() under the lock. The lock does not make a whole connect() atomic, however, because waitUntil releases it while it sleeps. Whatever connect() assumed about context_ before the wait may therefore be false after it. The present code does not allow for that.

The weak spot is the condition that connect() hands to waitUntil. It calls pa_context_get_state(context_.get()) without checking that context_ still holds anything, and the line after the wait does the same. If another thread calls disconnect() in the meantime, or runs into its own timeout in connect(), context_ is null and libpulse is asked for the state of a null context. Its functions do not accept that; they assert on the pointer, so the likely outcome is an abort of the whole program.

Two threads show this with numbers. Thread A calls connect() with one second left, thread B calls it at the same moment with three seconds left, and the server stays silent. After one second A gets PA_ERR_TIMEOUT and calls disconnect(), which empties context_. B is not told. When B next checks its condition, at its own deadline if nothing else wakes it, it passes null to pa_context_get_state. With the new behaviour B wakes when A drops the context, sees that it is gone, makes a new one and waits for the remaining two seconds or so. It then returns a ready context, or it reports its own refusal or timeout.

The same thing happens without any timeout when the server refuses both threads. The context fails, and the first thread to wake takes the error number from it and drops it. The second thread then finds null. In the new version the second thread makes its own attempt and gets its own error from that attempt. This costs one more connection try, but the error it reports comes from a real context. I prefer that to passing an error from one caller to another, for which there is no place to store it anyway.

I write connect() as a loop in which each round waits on one context. Once its wait is over, a round ends in one of four ways. A ready context is returned. A failed one gives the "no sound server could be reached" error, as today. A context that is still connecting when the wait ends means that the deadline has passed, which gives the timeout error. A missing context means that somebody dropped it, and only this case starts another round, provided the deadline still lies ahead. If the deadline has passed by then, the caller gets the same timeout error.

The first round always runs, even with a deadline already in the past, because the check sits at the end of the loop. Today such a call still creates the context, tries to connect and then reports the timeout, and I do not want to change that. A connection that is already ready also still returns at once, since the condition holds before waitUntil would sleep.

An alternative would be to count the threads waiting in connect() and to drop a silent context only when the last of them gives up. That would spare B its restart, but it needs new state in the class, and it would not help when the mixer or the player calls disconnect() directly. The waiting side has to cope with a vanished context in any case, so I make that the one mechanism. The price is that a caller with a short deadline can make a patient one begin its handshake again.

The wake-up needs its own change. According to its description, PulseContextCloser silences the context's callbacks before it disconnects, so resetting context_ does not lead to ContextStateChanged and its signal(). disconnect() therefore has to call signal() itself. Without that, B would sleep through the drop and discover it only at its deadline, when no time is left for a second attempt.

This signal also reaches waiters outside connect(), for example the input waiting for its first captured sound or for its stream to stop flowing. An additional wake-up does them no harm, because waitUntil evaluates the condition again and goes back to sleep if it does not hold. Where the condition notices a dead stream, the wait probably now ends right away. signal() is described as something for the loop thread, but pa_threaded_mainloop_signal with 0 for its second argument may equally be called by another thread that holds the lock, and I say so at the function.

Dropping a failed context at the start of connect() can go through disconnect() too, since that already resets the context and clears watching_. The case where pa_context_connect fails immediately keeps its plain reset: the lock is held from the creation of that context to its removal, so nobody can be waiting on it.

The readiness test appears in readyContext(), watch() and addWatcher() as well, each time spelled out with its own null check. I put it into a small local function, with a second one for a failed context, and both treat a missing context as neither ready nor failed. connect() needs exactly that answer after a drop, and sharing the test keeps these places from drifting apart. Creating the context with its properties also moves into a local function, so that the loop in connect() stays readable. The name, icon and id sent to the server are the same as before.

EventArrived has the same kind of problem on a single thread. It walks eventHandlers_ with a range-based for and calls each handler from inside the walk. Take handlers under 0, 1 and 2, where the handler under 1 calls removeWatcher(1). That erases the map node on which the iterator stands, along with the std::function that is being executed, so both the rest of that call and the step to 2 are undefined. In the new version a copy of the handler runs, and upper_bound(1) then finds 2, which gets the event as it should.

Looking up the next handler by id is not quite enough by itself. A handler that removes its watcher and registers a fresh one would meet its successor in the same event, and if that one does the same, the walk never ends. So I read lastWatcher_ before the first call and stop at any higher id. In the example lastWatcher_ is 2, so a watcher added during the event gets 3 and first hears the next event. This relies on ids only ever rising, which addWatcher guarantees by incrementing, and its comment should mention it. The copy has one consequence: a handler that changed state captured by value would change only the copy. The sound sources' watcher captures this and is not affected, and I expect the mixer's handler to be of the same kind, though that still has to be checked.

A test should pin down the interplay of two threads. One case has a thread waiting in connect() with a generous deadline while another calls disconnect(); the first must return a ready context or an error by its deadline, and must not crash. Another has a thread in waitUntil on a flag set just before disconnect(), and it must return true well before its deadline. For events, handlers that remove themselves, remove a later one or add a new one should show that the remaining handlers are each called once and that the new one is not called until the following event.

@@ -1,8 +1,10 @@
 /*
  * Keeps one threaded main loop, started in the constructor, and at most one context, made lazily
  * by connect(). All waiting goes through waitUntil, which sleeps on the loop's condition. It is
- * woken by signal() from the state and subscription callbacks, and by a timer set for the
- * deadline. Event handlers sit in a map keyed by id, with watch()'s handler under 0. The
+ * woken by signal() from the state and subscription callbacks and from disconnect(), and by a
+ * timer set for the deadline. A connect() whose context was dropped by another thread during its
+ * wait makes a new one while its deadline lasts. Event handlers sit in a map keyed by id, with
+ * watch()'s handler under 0, and may change that map while an event is delivered. The
  * subscription is sent when a handler is added while the context is ready, or when the context
  * becomes ready while handlers exist. watching_ follows the server's confirmation and is cleared
  * on a failed context, on disconnect and when no handlers are left.
@@ -13,6 +15,27 @@
 
 namespace platform {
 namespace {
+
+// A missing context is neither ready nor failed, so both questions may be asked after a drop.
+bool IsReady(const PulseContextPtr& context) {
+    return context && pa_context_get_state(context.get()) == PA_CONTEXT_READY;
+}
+
+bool HasFailed(const PulseContextPtr& context) {
+    return context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get()));
+}
+
+// Makes a context that presents the program by `identity` and is not connected yet. Null when
+// libpulse gives none.
+PulseContextPtr MakeContext(pa_threaded_mainloop* loop, const PulseClientIdentity& identity) {
+    PulseProplistPtr properties(pa_proplist_new());
+    pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_NAME, identity.name.c_str());
+    pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_ICON_NAME, identity.iconName.c_str());
+    pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_ID, identity.iconName.c_str());
+    return PulseContextPtr(pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop),
+                                                        identity.name.c_str(), properties.get()),
+                           PulseContextCloser{loop});
+}
 
 // This runs at the deadline so that a waiter is woken even when nothing else happens on the
 // connection. userdata is the loop itself.
@@ -56,62 +79,59 @@
         error = MakePulseError(PA_ERR_INTERNAL, "the sound thread could not be started");
         return nullptr;
     }
-    if (context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()))) {
-        // The server went away since: start over.
-        context_.reset();
-        // The subscription belonged to the dropped context, so it no longer counts.
-        watching_ = false;
-    }
-    if (!context_) {
-        PulseProplistPtr properties(pa_proplist_new());
-        pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_NAME, identity_.name.c_str());
-        pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_ICON_NAME,
-                         identity_.iconName.c_str());
-        pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_ID, identity_.iconName.c_str());
-        context_ =
-            PulseContextPtr(pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_.get()),
-                                                         identity_.name.c_str(), properties.get()),
-                            PulseContextCloser{loop_.get()});
+    // The server went away since: start over.
+    if (HasFailed(context_)) disconnect();
+    // Each round waits on one context. The wait releases the lock, so another thread may drop the
+    // context meanwhile; the next round then makes a new one for the time that is left.
+    do {
         if (!context_) {
-            error = MakePulseError(PA_ERR_INTERNAL, "no connection to the sound server");
+            context_ = MakeContext(loop_.get(), identity_);
+            if (!context_) {
+                error = MakePulseError(PA_ERR_INTERNAL, "no connection to the sound server");
+                return nullptr;
+            }
+            // The state callback is set before connecting so that no change is missed. It wakes
+            // the waits below and sends the subscription once the context is ready.
+            pa_context_set_state_callback(context_.get(), ContextStateChanged, this);
+            // A null server means the default one. NOAUTOSPAWN stops libpulse from starting a
+            // server of its own.
+            if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+                error = MakePulseError(pa_context_errno(context_.get()),
+                                       "no sound server could be reached");
+                context_.reset();
+                return nullptr;
+            }
+        }
+        // When the context is already ready, the condition holds at once and waitUntil returns
+        // without sleeping.
+        waitUntil(deadline,
+                  [this] { return !context_ || IsReady(context_) || HasFailed(context_); });
+        if (IsReady(context_)) return context_.get();
+        if (HasFailed(context_)) {
+            // libpulse's errno tells why; it has to be read before the context is dropped.
+            error = MakePulseError(pa_context_errno(context_.get()),
+                                   "no sound server could be reached");
+            disconnect();
             return nullptr;
         }
-        // The state callback is set before connecting so that no change is missed. It wakes the
-        // waits below and sends the subscription once the context is ready.
-        pa_context_set_state_callback(context_.get(), ContextStateChanged, this);
-        // A null server means the default one. NOAUTOSPAWN stops libpulse from starting a server
-        // of its own.
-        if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            error = MakePulseError(pa_context_errno(context_.get()),
-                                   "no sound server could be reached");
-            context_.reset();
-            return nullptr;
-        }
-    }
-    // When the context is already ready, the condition holds at once and waitUntil returns without
-    // sleeping.
-    const bool settled = waitUntil(deadline, [this] {
-        const pa_context_state_t state = pa_context_get_state(context_.get());
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    });
-    if (pa_context_get_state(context_.get()) == PA_CONTEXT_READY) return context_.get();
-    // Settled but not ready means the context failed, and libpulse's errno tells why; not settled
-    // means the deadline passed. Both cases drop the context.
-    error = settled ? MakePulseError(pa_context_errno(context_.get()),
-                                     "no sound server could be reached")
-                    : MakePulseError(PA_ERR_TIMEOUT, "the sound server did not answer");
+    } while (!context_ && SoundClock::now() < deadline);
+    // The deadline passed with the context still connecting, or just after it was dropped.
+    error = MakePulseError(PA_ERR_TIMEOUT, "the sound server did not answer");
     disconnect();
     return nullptr;
 }
 
 pa_context* PulseServer::readyContext() const {
-    return context_ && pa_context_get_state(context_.get()) == PA_CONTEXT_READY ? context_.get()
-                                                                                : nullptr;
-}
-
+    return IsReady(context_) ? context_.get() : nullptr;
+}
+
+// The closer silences the context's callbacks, so ContextStateChanged does not tell the waiters
+// about the drop. They are woken here instead.
 void PulseServer::disconnect() {
     context_.reset();
+    // The subscription belonged to the dropped context, so it no longer counts.
     watching_ = false;
+    signal();
 }
 
 bool PulseServer::waitUntil(SoundTime deadline, const std::function<bool()>& done) {
@@ -134,6 +154,8 @@
     return done();
 }
 
+// Besides the callbacks on the loop thread, disconnect() calls this from any thread that holds
+// the lock.
 void PulseServer::signal() {
     if (loop_) pa_threaded_mainloop_signal(loop_.get(), 0);
 }
@@ -153,15 +175,16 @@
     }
     // When the context is not ready yet, ContextStateChanged sends the subscription once it
     // becomes ready.
-    if (context_ && pa_context_get_state(context_.get()) == PA_CONTEXT_READY) subscribe();
+    if (IsReady(context_)) subscribe();
 }
 
 int PulseServer::addWatcher(EventHandler handler) {
     // lastWatcher_ starts at 0 and is raised before use, so ids start at 1 and never collide with
-    // watch()'s slot.
+    // watch()'s slot. They only ever rise, by which EventArrived tells watchers that were added
+    // during an event.
     const int id = ++lastWatcher_;
     eventHandlers_[id] = std::move(handler);
-    if (context_ && pa_context_get_state(context_.get()) == PA_CONTEXT_READY) subscribe();
+    if (IsReady(context_)) subscribe();
     return id;
 }
 
@@ -169,6 +192,7 @@
     // Id 0 is the value callers hold when they have no watcher, so removing it does nothing. This
     // also keeps watch()'s handler out of reach here.
     if (id == 0) return;
+    // A handler may remove itself while it runs, since EventArrived calls a copy of it.
     eventHandlers_.erase(id);
     if (eventHandlers_.empty()) watching_ = false;
 }
@@ -199,7 +223,18 @@
                                void* userdata) {
     auto* server = static_cast<PulseServer*>(userdata);
     // Every handler gets the raw event type and index, and filters them itself.
-    for (const auto& [id, handler] : server->eventHandlers_) handler(type, index);
+    // It may also add or remove watchers, itself among them. So a copy of it is called, and the
+    // next one is looked up by id afterwards. An id above `last` was added during this event and
+    // hears from the next event on.
+    const auto& handlers = server->eventHandlers_;
+    const int last = server->lastWatcher_;
+    auto next = handlers.begin();
+    while (next != handlers.end() && next->first <= last) {
+        const int id = next->first;
+        const EventHandler handler = next->second;
+        handler(type, index);
+        next = handlers.upper_bound(id);
+    }
 }
 
 void PulseServer::Subscribed(pa_context*, int success, void* userdata) {
